The drift dialog shows the block's lengths and rigidity, but for a magnetic multipole or an electrostatic quadrupole it shows nothing of the lens itself. To check the field, the voltage or the aperture, the user has to open the settings dialog and close it again. That is tedious when comparing several blocks.

Hovering over the settings button of the current lens type should show a short summary: strength and half-aperture of each active lens, the effective-length mode, and what is kept when the rigidity changes. The summary should stay right after a type change and after the lens or general settings dialogs.

The dialog already knows which settings belong to the current drift type. EnableSettings walks over kSettingsButtons and enables only the button whose index equals drift_.DriftType(). The button itself says nothing about the values behind it, so the field or voltage of a lens block can only be read by running TMultipoleDlg or TEQuadDlg. Those dialogs are made for editing, and opening one here has a side effect as well: RunSettings sets typeChanged_ to false whichever way the dialog was closed.

The block can supply everything a short summary needs. BLOCK_Drift has const accessors for the quadrupole and sextupole fields in kG, their half-apertures in cm, and the voltage in kV. MultipoleContent tells which of the two magnetic lenses is active, and CalculateAuto holds what is kept when the rigidity changes. EffectiveLengthModeText turns the effective-length mode into words. The need is therefore one of display, and no block value has to be calculated or stored for it.

I want the summary as a tool tip on the lens button. A new static text would need a control in the dialog resource, which goes beyond this dialog's code. Putting the values into the caption would crowd the block label, and other code may rely on the caption being just that label. A tool tip needs no room in the layout and sits on the button that leads to the full settings, which is where the user looks for them.

The text is built by small functions in the anonymous namespace, since they need only a const reference to the block. LensLine formats one lens, so the quadrupole, the sextupole and the electrostatic quadrupole all read alike. KeptText turns CalculateAuto into words. It falls back to "nothing" for any value other than kKeepMatrix and kKeepField, which covers kKeepNothing and also keeps an unexpected number from producing a wrong promise. LensSummary joins the parts, and ShowLensSummary puts the result on the buttons.

For a magnetic multipole I rely on MultipoleContent and do not compare the fields with zero myself. Its documented values are 3 for both lenses, 1 for the quadrupole, 2 for the sextupole and 0 for neither, so testing bits 1 and 2 selects the right lines. It also takes the effective length and the apertures into account, so the summary follows the block's own notion of an active lens. When it returns 0, the tool tip says that no quadrupole or sextupole is active, which avoids an unexplained gap above the other two lines.

Take a type 2 block with a quadrupole field of 3.5 kG, a half-aperture of 5 cm, no sextupole field, a manual effective length and CalculateAuto equal to kKeepMatrix. At present EnableSettings enables the multipole button and sets no text on it. With the summary, provided MultipoleContent returns 1, the tool tip has three lines: "Quadrupole: 3.5 kG, half-aperture 5 cm", "Effective length: manual" and "Kept when the rigidity changes: the matrix". The short form of the numbers assumes that TidyNumber trims trailing zeros, as its description suggests.

If the same block is switched to type 3 with a voltage of 12 kV, the multipole button loses its text and the electrostatic button starts with "Electrostatic quadrupole: 12 kV", followed by the half-aperture from ApertureRadius. If CalculateAuto is then kKeepField, the last line names the voltage, because an electrostatic lens has no field in kG to keep. For types 0 and 1 neither lens button matches the type, so both tool tips are empty and no old lens values linger there.

The remaining question is when to refresh. EnableSettings is the natural place for the opening and for a change of type, since it already depends on the current type; that both paths go through it should be checked. RunSettings needs its own refresh, because the settings dialog edits exactly the values in the summary. Refreshing after a cancelled dialog does no harm, since the text is read from the block again. GeneralSettings needs one too: a new length can affect the effective length, and with it whether a lens counts as active. That refresh comes after the early return, so it happens only when the settings were accepted.

The loop in ShowLensSummary starts at kMagneticMultipole, because the calculate button at index 1 has no lens behind it. The comment on kSettingsButtons says that loops over the table start at 1, so it has to say 1 or later. The filler at index 0 is still never used as a control id. Enabling, the typeChanged_ mark and the displayed lengths stay as they are in these functions.

A test should open the dialog on a type 2 block, read the tool tip of kDriftMultipoleButton and look for the field and aperture, with the electrostatic button's tool tip empty. It should then switch to type 3 and expect the reverse. A case with both magnetic lenses active and one with neither would pin down the use of MultipoleContent, and a change of the field through the settings dialog would pin down the refresh in RunSettings.

@@ -2,9 +2,14 @@
  * Switches a drift block between four types and leads to the settings that belong to each. A new
  * type goes into the block at once and sets typeChanged_; calculating the matrix or running a
  * settings dialog clears it. CmOk asks for confirmation while the mark is still set. savedType_
- * lets CmCancel return to the type found at opening.
+ * lets CmCancel return to the type found at opening. The settings button of a lens type shows the
+ * main values of the lens as its tool tip while the block is of that type.
  */
 #include "editors/blocks/drift_dialog.h"
+
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "beamline/drift_block.h"
 #include "editors/blocks/block_dialog.h"
@@ -20,8 +25,50 @@
 
 constexpr int kTypeCount = 4;
 // Indexed by drift type. Type 0 has no settings button, so its entry is only a filler and loops
-// over this table start at 1.
+// over this table start at 1 or later.
 constexpr int kSettingsButtons[] = {0, kDriftCalculateButton, kDriftMultipoleButton, kDriftElectricQuadButton};
+
+// What the lens keeps when the rigidity changes; strength names its field or voltage.
+std::string KeptText(const BLOCK_Drift& drift, const char* strength) {
+  switch (drift.CalculateAuto()) {
+    case kKeepMatrix:
+      return "the matrix";
+    case kKeepField:
+      return strength;
+    default:
+      return "nothing";
+  }
+}
+
+// One line of the summary, such as "Quadrupole: 3.5 kG, half-aperture 5 cm".
+std::string LensLine(const char* lens, double strength, const char* unit, double halfApertureCm) {
+  return std::string(lens) + ": " + TidyNumber("%.4f", strength) + " " + unit + ", half-aperture " +
+         TidyNumber("%.4f", halfApertureCm) + " cm\n";
+}
+
+// The main values of a block of one of the two lens types. A multipole lists only its active lenses.
+std::string LensSummary(const BLOCK_Drift& drift) {
+  const bool electric = drift.DriftType() == kElectricQuadrupole;
+  std::string text;
+  if (electric) {
+    text = LensLine("Electrostatic quadrupole", drift.Voltage(), "kV", drift.ApertureRadius());
+  } else {
+    // Bit 1 stands for the quadrupole, bit 2 for the sextupole.
+    const int content = drift.MultipoleContent();
+    if (content & 1) text += LensLine("Quadrupole", drift.QuadrupoleField(), "kG", drift.QuadrupoleAperture());
+    if (content & 2) text += LensLine("Sextupole", drift.SextupoleField(), "kG", drift.SextupoleAperture());
+    if (content == 0) text = "No active quadrupole or sextupole\n";
+  }
+  text += "Effective length: " + EffectiveLengthModeText(drift, true) + "\n";
+  return text + "Kept when the rigidity changes: " + KeptText(drift, electric ? "the voltage" : "the field");
+}
+
+// Puts the summary on the button of the current lens type and clears that of the other.
+void ShowLensSummary(const Dialog& dialog, const BLOCK_Drift& drift) {
+  for (int type = kMagneticMultipole; type < kTypeCount; ++type)
+    if (QWidget* button = dialog.Control<QWidget>(kSettingsButtons[type]))
+      button->setToolTip(drift.DriftType() == type ? QString::fromStdString(LensSummary(drift)) : QString());
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 // disabled.
 void TDriftDlg::EnableSettings() {
   for (int type = 1; type < kTypeCount; ++type) EnableControl(kSettingsButtons[type], drift_.DriftType() == type);
+  ShowLensSummary(*this, drift_);
 }
 
 void TDriftDlg::SetupWindow() {
@@ -86,15 +134,18 @@
     TMultipoleDlg(this, drift_).Execute();
   else
     TEQuadDlg(this, drift_).Execute();
-  // The mark is cleared however the settings dialog was closed. The lengths are shown anew because
-  // the settings may have changed them.
+  // The mark is cleared however the settings dialog was closed. The lengths and the lens summary
+  // are shown anew because the settings may have changed them.
   typeChanged_ = false;
+  ShowLensSummary(*this, drift_);
   ShowLengths();
 }
 
 void TDriftDlg::GeneralSettings() {
   if (RunRegisteredBlockDialog(kBlockSettingsDialog, this, drift_) != kIdOk) return;
   SetCaption(drift_.GetLabel());
+  // Whether a lens counts as active depends on the effective length too.
+  ShowLensSummary(*this, drift_);
   ShowLengths();
 }
 
